Once a drag of a floating panel has started, by its title bar or a resize grip, there is no way to call it off. Escape pressed mid-drag closes the panel, or leaves the text field being typed in. Pressing a second mouse button restarts the gesture from the current spot.

Either input should cancel the running drag: the panel returns to the rectangle it had when the drag began, and the drag settles as usual. Holding Escape down should count as one press, so it neither goes on to close the panel after cancelling nor after leaving a field.

The drag code has a beginning, a middle and an end, but no way back. keyPressEvent handles Escape without asking whether a drag is running: if typingInPanel() is true it moves the focus to the frame, and otherwise it calls onClose. Someone who grabs a panel by mistake and presses Escape, which is the usual way to abandon a drag, loses the panel instead of getting it back.

The second mouse button is the other common way to abandon a drag, and it is handled no better. FloatingDragTracker::press takes whatever press arrives, overwrites _pressGlobal and sets _dragging to false, even when a drag is already under way. The frame hears nothing about this. If that second button is then released without further movement, the tracker probably sees no drag to end, so the panel stays where it happened to be and onSettle is probably not called for it.

The frame already holds what a cancel needs. _dragStart contains the rectangle from the start of the drag, and dragBy takes an offset from the press, not from the last move. An offset of zero therefore means the starting rectangle. I add a small function, cancelFloatingDrag, that calls dragBy with a zero offset and no edge, then endDrag. Both the tracker and keyPressEvent can use it, because both methods are public on FloatingPanelFrame, and the class interface stays as it is.

I considered having keyPressEvent pass *_dragStart straight to onMove. That would serve Escape, but the tracker has no access to that member, so the mouse case would need a second route. Going through dragBy also means that the starting rectangle is clamped to the current view, which helps if the window shrinks during the drag. For a panel that was already placed within the limits, the clamp should probably change nothing. The same call suits a resize, since a zero shift keeps the starting width and height as well as the position.

Ending with endDrag is deliberate. Every drag that starts should finish with a settle, so whoever handles onMove and onSettle gets the same sequence as for an ordinary drag, with the starting rectangle as the last position. A cancel that skipped onSettle would leave the receiver waiting for the end of a drag that is already over.

In the tracker, the condition needs care. A press cancels only when _dragging is true and event.buttons() differs from event.button(), which means that another button is still held. Testing _dragging alone would be wrong if a release were ever lost: the next ordinary press would then throw the panel back to an old position instead of starting a new gesture. The tracker clears _dragging and _pressed before it calls the frame, so further movement with the first button still down does not start the drag again. A second button pressed before the slop is passed behaves as it does now.

After Escape the tracker itself does not know about the cancel and goes on reporting offsets. That is harmless, because dragBy does nothing without a start, and endDrag has cleared it. The title's click handling does need attention, though. If the pointer is back near the press point at release, titleReleased could probably take the gesture for a click, so keyPressEvent also resets _press. For the second button, titlePressed runs right after the tracker and probably drops the press by its own check of the buttons.

A held Escape key brings one more problem. The first key event would cancel the drag, and the auto-repeated ones would find no drag and close the panel a moment later. I therefore accept repeated Escape events and do nothing with them. This also changes the existing case of a text field: holding Escape there now only leaves the field, and closing takes a second press. That fits the two steps which the comment already describes.

Take a panel whose left edge is at 72, dragged 30 pixels to the right with the frame focused, so it stands at 102. Today Escape calls onClose. With the change, onMove receives a left edge of 72 again, onSettle follows, and the panel stays open. If the right button is pressed at that same point today, _pressGlobal becomes the current position and the panel remains at 102. With the change, onMove again receives 72 and onSettle runs once.

Tests should cover both inputs on the title bar and on a grip, checking that the last rectangle sent through onMove equals the starting one, that onSettle runs exactly once even after the button is released, and that onClose is not called. Two more are worth having: a move after the cancel sends nothing, and an auto-repeated Escape neither closes the panel nor counts as the second step from a field. A fresh Escape with no drag running must still close the panel.

@@ -1,7 +1,8 @@
 /*
  * Draws one floating panel and turns presses, drags and keys on it into calls to the actions it
  * was given. The title bar and the grips each feed a drag tracker, which calls startDrag, dragBy
- * and endDrag in that order; dragBy does nothing without a start. A drag never moves the frame
+ * and endDrag in that order; dragBy does nothing without a start. Escape or a second mouse button
+ * cancels a drag, which puts the panel back where the drag began. A drag never moves the frame
  * directly: the wanted rectangle goes out through onMove, and the frame changes when place() is
  * called. Everything that sets its geometry, the opening animation included, passes through
  * applyGeometry.
@@ -41,12 +42,30 @@
   return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+// Ends a running drag with the panel back at the rectangle it had when the drag began. Offsets
+// count from the press, so an offset of zero is that rectangle, for a resize as well as a move; it
+// is fitted to the view as it is now. The drag settles like any other. Without a running drag
+// neither call does anything.
+void cancelFloatingDrag(FloatingPanelFrame& frame) {
+  frame.dragBy(QPointF(0, 0), std::nullopt);
+  frame.endDrag();
+}
+
 // A pointer gesture that becomes a drag once it has moved past the slop: the title bar's and the grips'.
 class FloatingDragTracker {
  public:
   // Global positions are used because the pressed widget moves with the panel. The slop is chosen
   // here and holds for the whole gesture.
-  void press(const QMouseEvent& event) {
+  void press(const QMouseEvent& event, FloatingPanelFrame& frame) {
+    // A second button, pressed while the first still drags, cancels the drag. A press with no other
+    // button held always starts a new gesture, even if the last release never arrived.
+    if (_dragging && event.buttons() != event.button()) {
+      // Not pressed any more, so moving on with the first button held does not start another drag.
+      _dragging = false;
+      _pressed = false;
+      cancelFloatingDrag(frame);
+      return;
+    }
     _pressGlobal = event.globalPosition();
     _slop = isFloatingTouch(event) ? FloatingPanelFrame::touchSlop : FloatingPanelFrame::mouseSlop;
     _dragging = false;
@@ -116,7 +135,7 @@
     // The tracker and the frame follow the same press separately, one for dragging and one for
     // double clicks. Qt's default double-click handler calls this method too, so a quick second
     // press also arrives here.
-    _drag.press(*event);
+    _drag.press(*event, _frame);
     _frame.titlePressed(event->globalPosition(), event->timestamp(), event->button(), event->buttons());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -145,7 +164,7 @@
   tabletop::FloatingEdge edge() const { return _edge; }
 
  protected:
-  void mousePressEvent(QMouseEvent* event) override { _drag.press(*event); }
+  void mousePressEvent(QMouseEvent* event) override { _drag.press(*event, _frame); }
   void mouseMoveEvent(QMouseEvent* event) override {
     // The same path as the title bar's, but with an edge, so dragBy resizes.
     if (auto total = _drag.move(*event, _frame)) _frame.dragBy(*total, _edge);
@@ -413,14 +432,23 @@
     event->ignore();
     return;
   }
+  event->accept();
+  // A key held down repeats. Only its first press counts, so cancelling a drag or leaving a field
+  // does not run on into closing the panel.
+  if (event->isAutoRepeat()) return;
   // Escape takes two steps from a field: the first press moves the focus to the frame, the second
-  // finds no field and closes.
-  if (typingInPanel()) {
+  // finds no field and closes. A running drag comes before both, and cancelling it leaves the
+  // focus where it is.
+  if (_dragStart) {
+    // The button is still down. Without its press, the release cannot count as a click on the
+    // title; the tracker's further offsets are dropped by dragBy.
+    _press.reset();
+    cancelFloatingDrag(*this);
+  } else if (typingInPanel()) {
     setFocus(Qt::OtherFocusReason);  // out of the field; the panel stays
   } else if (_actions.onClose) {
     _actions.onClose();
   }
-  event->accept();
 }
 
 bool FloatingPanelFrame::eventFilter(QObject* watched, QEvent* event) {
